The history tests check the rotating slots and the Reopen menu mostly apart from each other, and the rotation barely past its first wrap. Please cover a history that has been in use for a while: several turns through the 20 slots, paths repeated after the wrap, and the order in which the menu lists a wrapped history. Also cover program starts: a settings file that has no history yet, a later start that continues an existing history, and the state after the list is cleared. These are the everyday conditions for a long-time user, and a regression there should fail a test.

The loop in the rotation test fills the history with path(1) to path(20), and the comment below it describes the 21st path wrapping Prev from 20 to 1. That pins down the wrap itself. It says little about a history that has turned several times, which is the normal state for anyone who has opened several times 20 different files. A fault that only shows on the second turn would probably pass.

The second gap is the link between storing and showing. SaveFileHistory rotates through the slots, while LoadHistFromFile is documented as reading slots 1 to Count with the slot read last on top. Each rule is simple alone, but together they give an order that surprises people. Once the slots have wrapped, the newest path is at the top of the menu only when it sits in slot 20.

The third gap concerns program starts. FileHistory is documented to read the settings file at each call, and filledAtStart should be true only when that file exists and has recorded a Count. A settings file that exists for other reasons, with no history in it, is the interesting case. So is a second FileHistory that opens a file which an earlier one has filled.

For the turns, I record 45 paths. That is two full turns of 20 plus five more, so Prev must be 5 and Count must stay at 20. Slots 1 to 5 then hold paths 41 to 45, and slots 6 to 20 still hold paths 26 to 40. The present loop stops after 20 paths with Prev at 20, so it never reaches such a mixture of two turns. I check all 20 slots and also that slot 21 was never written, because a rotation that runs one slot too far would otherwise go unnoticed.

Repeats after a wrap deserve their own case, because there Count and Prev no longer agree. After 22 paths, Prev is 2 while Count is 20, and slots 3 to 20 still hold paths 3 to 20. Recording path(3) again must change nothing. If the duplicate search ran only up to Prev, it would miss path(3) and write it to slot 3. That slot would look right by coincidence, since it already holds path(3), but Prev would move to 3. This is why I check Prev and not just the slot.

In the same case I repeat path(21), which sits in slot 1 after the wrap, and path(20), which sits in the last slot. Together with path(3) they cover both ends of the searched range and the slot that is next in line. Then path(23), which is new, must land in slot 3 and leave slot 4 alone. That shows that the repeats did not shift the rotation.

For the menu, I start with exactly 20 paths, where the order is plain: path(20) on top and path(1) at the bottom. After path(21) goes to slot 1, the expected menu is path(20) down to path(2), followed by path(21). After path(22) goes to slot 2, it is path(20) down to path(3), then path(22), then path(21). One could argue that newest first would be friendlier, but the interface comment defines the order by slot, so the tests should record that behaviour and not wish for another.

These menu cases need an existence check that accepts every path, since none of the /p/ files are on disk. The ClearList test already passes a small lambda for this. Several more copies of it would be noise, so I give the fixture a static function, anyPath, and use it there as well. It converts to the FileExists type just as the lambda does, so that test keeps its meaning. Creating 22 real files in the temporary directory would also work, but it would make the slot order harder to read.

I add two more fixture helpers for the same reason. One records a range of paths in ascending order, and it also replaces the loop in the existing wrap test. The other builds the list from a higher path number down to a lower one, which is the order the menu shows for slots filled in sequence. Both keep the expected values short enough to compare against the comments by eye.

For a first start, the test writes only a Tips key, confirms that the settings file now exists, and expects filledAtStart to be false. If the function looked only at whether the file exists, it would return true here. Recording one path must then make it true, and the Tips value must still be there.

For a later start, I build a second IniFile from the same file name and a second FileHistory over it. After three recorded paths, the second one must report that it is filled and list path(3), path(2) and path(1). It then records path(4), which must go to slot 4. I prefer this to a fresh FileHistory over the existing IniFile, because a real start creates both objects again.

I also go back to the first object in that case. Recording path(4) through it must be recognised as a repeat, and path(5) must go to slot 5. If the first object kept its own Count and Prev of 3 in memory, it would not find path(4) as a repeat, and its next write would fall on slot 4 again instead of moving on. The check therefore holds the documented promise to read the file at each call in both directions.

The ClearList test already shows that the section is gone and that path(3) then goes to slot 1. I extend it with what the next start would find: filledAtStart is false and a rebuilt menu has no paths. I do not check emptyShown on that rebuilt menu, because the interface comment does not spell out the case of no slots clearly enough. I then record path(1), which was in the history before the clear. It must count as new, take slot 2 and bring Count to 2, which shows that clearing really forgets the old paths.

I leave out a Count above 20 combined with reading the menu. The interface says that slots 1 to Count are read, but whether the reader caps a hand-edited value still has to be checked, and a test should not settle that by guessing. No existing expectation is dropped or loosened. The opening comment of the tests gets a short description of the new cases, so that it still summarises what is covered.

@@ -4,7 +4,9 @@
  * show that SaveFileHistory writes to the slot after Prev, wrapping after 20, and skips a path
  * already held in slots 1 to Count, comparing with letter case. They show that LoadHistFromFile
  * builds the reopen menu from those slots and that ClearList erases the section. AddFileToHist and
- * LoadHistFile are checked without writing anything.
+ * LoadHistFile are checked without writing anything. The cases for a full history turn the 20 slots
+ * more than once and read the menu after the wrap. The cases for a later start read and extend the
+ * same file through a second IniFile and FileHistory.
  */
 #include "app/filehistory.h"
 
@@ -28,6 +30,22 @@
     QString slot(int i) const { return m_ini.ReadString(H, QString::number(i), QStringLiteral("<none>")); }
     int value(const char* key) const { return m_ini.ReadInteger(H, QLatin1String(key), -99); }
     void record(const QString& p) { ASSERT_TRUE(m_history.SaveFileHistory(p).ok()); }
+    // Records path(first) to path(last), in that order.
+    void recordRange(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            record(path(i));
+    }
+    // path(from), path(from - 1) and so on down to path(to).
+    QStringList pathsDown(int from, int to) const
+    {
+        QStringList paths;
+        for (int i = from; i >= to; --i)
+            paths.append(path(i));
+        return paths;
+    }
+    // An exists check for menus whose files need not be on disk.
+    static bool anyPath(const QString&) { return true; }
 
     QTemporaryDir m_dir;
     // Members are built in declaration order: the directory, then the ini file inside it, then the
@@ -62,8 +80,7 @@
 
 TEST_F(FileHistoryTest, TwentyFirstFileOverwritesSlotOneAndCountStaysTwenty)
 {
-    for (int i = 1; i <= 20; ++i)
-        record(path(i));
+    recordRange(1, 20);
     EXPECT_EQ(value("Count"), 20);
     EXPECT_EQ(value("Prev"), 20);
     // The 21st path wraps Prev from 20 to 1 and overwrites slot 1. Count stays at 20, and slot 2
@@ -79,6 +96,35 @@
     // The overwritten path is no longer remembered, so it is recorded again.
     record(path(1));
     EXPECT_EQ(slot(3), path(1));
+}
+
+TEST_F(FileHistoryTest, SeveralTurnsKeepTheTwentyNewestPaths)
+{
+    // 45 paths are two full turns and five more: slots 1 to 5 hold paths 41 to 45, and slots 6 to
+    // 20 still hold paths 26 to 40 from the second turn.
+    recordRange(1, 45);
+    EXPECT_EQ(value("Count"), 20);
+    EXPECT_EQ(value("Prev"), 5);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(slot(i), path(i <= 5 ? 40 + i : 20 + i)) << "slot " << i;
+    EXPECT_EQ(slot(21), "<none>");
+}
+
+TEST_F(FileHistoryTest, PathStillHeldAfterTheWrapTakesNoNewSlot)
+{
+    // Slots 1 and 2 now hold paths 21 and 22, and slots 3 to 20 still hold paths 3 to 20.
+    recordRange(1, 22);
+    // All slots up to Count are searched, also those after Prev.
+    record(path(21));
+    record(path(3));
+    record(path(20));
+    EXPECT_EQ(value("Count"), 20);
+    EXPECT_EQ(value("Prev"), 2);
+    // The repeats did not move the rotation: the next new path overwrites slot 3.
+    record(path(23));
+    EXPECT_EQ(value("Prev"), 3);
+    EXPECT_EQ(slot(3), path(23));
+    EXPECT_EQ(slot(4), path(4));
 }
 
 TEST_F(FileHistoryTest, DuplicateTestOnlyLooksAtSlotsUpToCount)
@@ -157,6 +203,45 @@
     EXPECT_EQ(m_history.LoadHistFromFile().paths, QStringList{m_dir.filePath("Real.java")});
 }
 
+TEST_F(FileHistoryTest, MenuOfAWrappedHistoryFollowsSlotsNotAge)
+{
+    recordRange(1, 20);
+    EXPECT_EQ(m_history.LoadHistFromFile(anyPath).paths, pathsDown(20, 1));
+    // Path 21 goes to slot 1, which is read first, so the newest path stands at the bottom.
+    record(path(21));
+    EXPECT_EQ(m_history.LoadHistFromFile(anyPath).paths, pathsDown(20, 2) + QStringList{path(21)});
+    record(path(22));
+    EXPECT_EQ(m_history.LoadHistFromFile(anyPath).paths,
+              pathsDown(20, 3) + QStringList({path(22), path(21)}));
+}
+
+TEST_F(FileHistoryTest, SettingsFileWithoutHistoryIsNotFilledAtStart)
+{
+    m_ini.WriteString("Tips", "doShow", "1");
+    ASSERT_TRUE(QFile::exists(m_ini.fileName()));
+    EXPECT_FALSE(m_history.filledAtStart());
+    record(path(1));
+    EXPECT_TRUE(m_history.filledAtStart());
+    EXPECT_EQ(m_ini.ReadString("Tips", "doShow", ""), "1");
+}
+
+TEST_F(FileHistoryTest, LaterStartContinuesTheSameHistory)
+{
+    recordRange(1, 3);
+    IniFile laterIni(m_ini.fileName());
+    FileHistory later(laterIni);
+    EXPECT_TRUE(later.filledAtStart());
+    EXPECT_EQ(later.LoadHistFromFile(anyPath).paths, pathsDown(3, 1));
+    ASSERT_TRUE(later.SaveFileHistory(path(4)).ok());
+    EXPECT_EQ(slot(4), path(4));
+    // The first history reads the file again, so it knows path(4) and goes on at slot 5.
+    record(path(4));
+    EXPECT_EQ(value("Count"), 4);
+    record(path(5));
+    EXPECT_EQ(slot(5), path(5));
+    EXPECT_EQ(later.LoadHistFromFile(anyPath).paths, pathsDown(5, 1));
+}
+
 TEST_F(FileHistoryTest, AddFileToHistPutsNewPathsOnTopIgnoringLetterCase)
 {
     ReopenMenuItems menu;
@@ -177,7 +262,7 @@
     m_ini.WriteString("Tips", "doShow", "1");
     record(path(1));
     record(path(2));
-    ReopenMenuItems menu = m_history.LoadHistFromFile([](const QString&) { return true; });
+    ReopenMenuItems menu = m_history.LoadHistFromFile(anyPath);
     // The menu also holds a Save-as entry that was never recorded, and ClearList empties it too.
     FileHistory::AddFileToHist(menu, "/p/saved-as.java");
     ASSERT_TRUE(m_history.ClearList(menu).ok());
@@ -185,10 +270,17 @@
     EXPECT_TRUE(menu.emptyShown);
     EXPECT_FALSE(m_ini.SectionExists(H));
     EXPECT_EQ(m_ini.ReadString("Tips", "doShow", ""), "1");
+    // The next start finds no history.
+    EXPECT_FALSE(m_history.filledAtStart());
+    EXPECT_TRUE(m_history.LoadHistFromFile(anyPath).paths.isEmpty());
     // Recording starts over at slot 1.
     record(path(3));
     EXPECT_EQ(value("Prev"), 1);
     EXPECT_EQ(slot(1), path(3));
+    // A path from before the clear counts as new.
+    record(path(1));
+    EXPECT_EQ(value("Count"), 2);
+    EXPECT_EQ(slot(2), path(1));
 }
 
 TEST_F(FileHistoryTest, WriteErrorIsReported)
